The stimulus panel test chooses "From file" on the mode ring once, with a file given, and cancels a file dialog only while the automatic step is in place. It does not choose "Manual" or "Exponential", or go back to a file the block still holds. Cover these: both builder modes keep the file's samples and name no file, "From file" then returns without asking, and after "(none)" it asks again, where a cancel leaves no stimulus. "Multi-sweep" given a file should end as "From file". A needless dialog should fail the test, not hang it.

The test walks the mode ring through "Multi-sweep" with no file given, "From file" with a file given and then "(none)". After each choice it checks the ring, the two file boxes and the graph. That covers the simple transitions. It leaves out the rule that makes "From file" interesting: the panel's header says the stimulus file's protocol comes back when the block still holds it, and that a file is asked for otherwise. None of the present choices returns to "From file" after leaving it, so either half of that rule could break unnoticed.

The cancelled dialog is also tested from the one state where the check is weak. Before the multi-sweep choice the mode is already automatic, and the test expects it to be automatic afterwards. Suppose a cancel always fell back to the automatic protocol instead of leaving the current one alone. The present assertions would still hold, because both behaviours give `STIM_MODE_AUTOMATIC`, the label "Automatic" and empty boxes.

Starting from "(none)" separates the two behaviours. Under the documented behaviour a cancelled "From file" leaves `STIM_MODE` at `STIM_MODE_NONE`, the ring at "(none)", both boxes empty and `fp_stim[1][1000]` at 0.0f. With a fallback to the automatic step, the mode and ring assertions fail. This is the more valuable of the two cancel cases. I also add a cancelled "From file" from the automatic mode, since the test so far reaches a cancel only through "Multi-sweep".

There is a smaller weakness in `seen`. It is set by the multi-sweep dialog and then passed again to `answerFileDialog` for "From file" without being reset, and nothing checks it after that second choice. A check added there without a reset would pass on the old value: `seen.shown` is already true before the dialog opens. I therefore assign `seen = {}` before each later dialog, so that `EXPECT_TRUE(seen.shown)` refers to the choice just made.

For the return to the file, the opposite has to be shown, namely that no dialog comes up. Calling `chooseMode` alone is not enough, because an unexpected modal dialog would run its own event loop with nobody to answer it, and the test would wait in it. Arming `answerFileDialog` with an empty choice is no good either. When no dialog appears its timer stays alive, and it would then cancel the next dialog, one that a later step means to answer itself.

So I want a watcher whose life ends with the choice. `chooseModeUnasked` keeps a local `QTimer` that looks for an active modal `QDialog`, counts it and rejects it, then calls `chooseMode` and expects a count of zero. The timer is destroyed when the helper returns, so nothing lingers for later steps. Casting to `QDialog` covers message boxes as well as file dialogs, so an unexpected message also becomes a failure with the mode's label in it. The file now uses `QApplication`, `QDialog` and `QTimer` directly, so I include them directly.

The builder modes need a comparison of samples as well as labels. The protocol header describes the manual and exponential modes as the block as it stands, with no file named. The graph check only compares the drawing with the current block, so it would also pass if a mode change altered the samples and redrew them. I take a copy of the block right after the file is read and compare against it after each later choice that should preserve or restore it.

That copy covers every profile over `ul_length` samples, the length the graph is drawn for. Looking at `current_stim` alone would miss damage to a profile that is not on display. I compare the vectors with `==` inside `EXPECT_TRUE`, because a mismatch over whole profiles would otherwise print many numbers and say little. The mode's label in the message is more useful.

"Manual" and "Exponential" follow the same rule, so a short loop handles both. Take "Manual" as the example. After the file is read, choosing it should give `STIM_MODE_MANUAL`, the ring text "Manual", two empty boxes and unchanged samples. Choosing "From file" next should give `STIM_MODE_FILE`, the path in both boxes and the same samples, with no dialog. The present test makes neither choice. Going back to the file inside the loop also means that "Exponential" starts from the file mode, as "Manual" does.

The step after "(none)" then pins the other half of the rule. That mode zeroes the profiles, so the file's protocol is gone from the block and the next "From file" has to ask. `seen.shown` proves that it did, and the cancel proves that nothing was replaced. The existing check of sample 1000 is repeated after the cancel, so a stimulus that slipped in would probably show there too.

The last case gives "Multi-sweep" a file. The header says this mode reports that it is not available and then does the same as "From file", so the result should be `STIM_MODE_FILE` with the ring showing "From file" rather than the label that was picked. The message box handler arms the file dialog's answer before it accepts the box, in the order the test already relies on for the cancelled case. Reading the same file again should also reproduce the copied samples, which is a stronger check than the mode alone.

I considered a separate test for these cases. It would need the model read again and the stimulus file written a second time, either by duplicating that code or by moving it into the fixture. The new steps continue from states the existing test already reaches, so extending the sequence is smaller and leaves every present assertion in place. The cost is that an early failure may disturb later steps, but the ring and box checks each carry a label that says where it happened.

I leave out a refused, damaged stimulus file. The header promises that the protocol stays as it was, but how many messages or repeated dialogs come up on that path still has to be checked. A wrong guess there would make the test hang. The opening comment gains the builder modes and the rule about when a file is asked for, so that it keeps describing what the test covers.

@@ -1,13 +1,17 @@
 // The stimulus panel as the Qt front end draws it (offscreen): after a mode
 // is chosen on its ring (one that is not available, one whose file dialog is
-// cancelled, one whose file is read, no stimulus), the ring, the stimulus
-// file boxes of the stimulus and main panels and the graph show the protocol
-// in place, the one a run uses.
+// cancelled, one whose file is read, the builders' modes and that file's
+// again, no stimulus), the ring, the stimulus file boxes of the stimulus and
+// main panels and the graph show the protocol in place, the one a run uses.
+// A file the block still holds comes back without a file dialog.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <qcustomplot.h>
 
 #include <cstdint>
@@ -64,6 +68,21 @@
         ring->setCurrentIndex(index);
         emit ring->activated(index);
         settle();
+    }
+    // Chooses a mode that has nothing to ask: a dialog that comes up all the
+    // same is closed and counted, so that the test fails instead of waiting.
+    static void chooseModeUnasked(const QString& label) {
+        int asked = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++asked;
+                dialog->reject();
+            }
+        });
+        watch.start(10);
+        chooseMode(label);
+        EXPECT_EQ(asked, 0) << label.toStdString() << " opened a dialog";
     }
     // The graph draws profile current_stim of the block over the record.
     static void expectGraphShowsTheBlock(const char* when) {
@@ -77,6 +96,13 @@
             if (float(data->at(i)->value) != fp_stim[current_stim][i]) differs = i;
         EXPECT_EQ(differs, -1) << when << ": the graph is not the block at sample " << differs;
     }
+    // A copy of every profile of the block over the record.
+    static std::vector<float> block() {
+        std::vector<float> samples;
+        for (int p = 0; p < NUM_STIM_PROFILES; ++p)
+            for (int i = 0; i < ul_length; ++i) samples.push_back(fp_stim[p][i]);
+        return samples;
+    }
     // The ring names the mode in place; the boxes name the stimulus file in
     // mode 4 and nothing in the others.
     static void expectShown(const char* label, const std::string& file, const char* when) {
@@ -105,6 +131,13 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(STIM_MODE, STIM_MODE_AUTOMATIC);
     expectShown("Automatic", "", "multi-sweep, no file given");
+
+    seen = {};
+    testing::answerFileDialog(seen, "");
+    chooseMode("From file");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(STIM_MODE, STIM_MODE_AUTOMATIC);
+    expectShown("Automatic", "", "from file, no file given");
 
     const std::string file = (dir_ / "step.stm").string();
     {
@@ -119,14 +152,53 @@
                 out.write(reinterpret_cast<const char*>(&v), 4);
             }
     }
+    seen = {};
     testing::answerFileDialog(seen, file);
     chooseMode("From file");
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(STIM_MODE, STIM_MODE_FILE);
     expectShown("From file", file, "from file");
+    const std::vector<float> asRead = block();
+
+    // The builders start from the file's samples; the file, still in the
+    // block, comes back unasked.
+    const struct { const char* label; int mode; } builders[] = {
+        {"Manual", STIM_MODE_MANUAL}, {"Exponential", STIM_MODE_EXPONENTIAL}};
+    for (const auto& builder : builders) {
+        chooseModeUnasked(builder.label);
+        EXPECT_EQ(STIM_MODE, builder.mode);
+        EXPECT_TRUE(block() == asRead) << builder.label;
+        expectShown(builder.label, "", builder.label);
+        chooseModeUnasked("From file");
+        EXPECT_EQ(STIM_MODE, STIM_MODE_FILE) << "after " << builder.label;
+        EXPECT_TRUE(block() == asRead) << "after " << builder.label;
+        expectShown("From file", file, "from file, still in the block");
+    }
 
     chooseMode("(none)");
     EXPECT_EQ(fp_stim[1][1000], 0.0f);
     expectShown("(none)", "", "no stimulus");
+
+    // The block holds the file no more: it is asked for, and a cancel leaves
+    // no stimulus rather than the automatic step.
+    seen = {};
+    testing::answerFileDialog(seen, "");
+    chooseMode("From file");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(STIM_MODE, STIM_MODE_NONE);
+    EXPECT_EQ(fp_stim[1][1000], 0.0f);
+    expectShown("(none)", "", "no stimulus, no file given");
+
+    seen = {};
+    testing::whenModalOf<QMessageBox>([&seen, &file](QMessageBox* box) {
+        testing::answerFileDialog(seen, file);   // then the file
+        box->accept();
+    });
+    chooseMode("Multi-sweep");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(STIM_MODE, STIM_MODE_FILE);
+    EXPECT_TRUE(block() == asRead);
+    expectShown("From file", file, "multi-sweep, a file given");
 }
 
 }  // namespace
